The commit group bounds how many files wait and how much output is held for them, but not how much old contents they keep on the disk. A file that shrinks a lot may wait because its new contents are small, while its old contents stay until its commit. A few dozen such files can tie up gigabytes that other programs may need. Bound the old contents of the waiting files as well, so that the group is committed once they add up to too much. Groups of files that keep about their size should still fill up by number first, and the order of commits and output must not change.

The group exists so that a changed file can wait for its sync while the next files are read and written. Waiting has a price, and the present bounds cover only part of it. `most_waiting` stops the group at 32 files, `most_held_bytes` stops it at 4 MiB of held output, and `largest_waiting_file` keeps a file above 4 MiB out. The condition at the end of `wait_for_commit` looks at the first two and at nothing else.

The gap lies in what `largest_waiting_file` measures. `rewrite_file.cpp` passes `work_stream.size()` to `group_takes`, so that limit applies to the new contents. The old contents are a separate quantity: the file's name still stands for them while the file waits, so their blocks stay allocated until the commit swaps the work file in. For a file that keeps its size the two figures are close, and the limit on one is in effect a limit on the other. For a file that shrinks they are unrelated.

Take files of 200 MiB each whose replacement leaves 1 MiB. Each is well under the 4 MiB limit by its new size and prints very little, so under the present condition the group grows until `waiting.size()` reaches 32. By then 6400 MiB of old contents are waiting to be freed. A run that commits each file before it opens the next would have handed back each 200 MiB as it went.

The program already has an answer for its own writes: according to `room.hpp`, a write that meets a full disk first lets the program free the space it holds and is then tried once more. That does not help any other program on the same filesystem, which simply sees the space gone. It also means that the group is cut short only after a failure. A bound on the old contents keeps the amount reasonable before anybody runs out.

I want the measure to be the size of the file as it was read. `waiting_file` already carries it in `read.size`, a `file_version` field, so no additional system call is needed and the signature of `wait_for_commit` stays as it is. I could also ask for the size of each work file and bound old and new contents together. The new contents are already limited by the 32 files and the 4 MiB per file, however, so this would cost another call per file and bound nothing that is unbounded now.

For the value, I derive the bound from the two existing constants: `most_waiting * largest_waiting_file`, which is 128 MiB. That is the most that the new contents of a full group can add up to, so the old contents are allowed the same amount. It also protects the purpose of the group. Thirty-two files of 100 KiB hold 3200 KiB of old contents, far below 128 MiB, so they still fill the group by their number, exactly as they do now. Even files of exactly 4 MiB reach the new bound only with the 32nd file, when the count is reached too.

With the bound in place, the first 200 MiB file joins, the total of 200 MiB is at or above 128 MiB, and the group is committed right away, so that such a file behaves almost like one committed at once. With files of 40 MiB that shrink in the same way, the totals are 40, 80, 120 and 160 MiB, so the group is committed when the fourth one joins. The comparison is `>=`, like the two that exist.

I considered refusing a large file in `group_takes` instead, but that function receives only the new size, and changing its signature would reach into the header and its caller. It would also be the weaker rule, because many files of moderate size can add up to as much as one large file. Counting after the file has joined handles both cases with one test, at the price that the total may exceed the bound by the last file taken. I say so in the comment on the constants, since a reader might otherwise take the bound for a strict ceiling.

The bookkeeping needs some care. Today `held_bytes` is a loose global: it is increased in `wait_for_commit` and set back to zero in both `stop_holding` and `drop_behind_front`, while the deque is changed in other places. A second total handled in the same way would double the number of places that must agree. I would rather have a small `commit_queue` that owns the deque and its load, so that a file is counted where it joins and taken off where it leaves. The resets then disappear, because an emptied queue has a load of zero by construction.

The three figures go into a `group_load` struct with addition, subtraction and the test against the bounds, and `load_of` computes the share of one entry. The same function serves both directions, so what is subtracted matches what was added as long as the entry's `held` text and `read` stay as they were. In the drain loop `write_held` takes a `std::string_view`, and `commit_work_file` receives the version by const reference, so neither can alter them. Closing the descriptors does not matter, because the load is not computed from them.

The other operations on the queue keep their present effect. During a drain the front entry must remain until `commit_front` has returned, since a stop or a break in its commit still acts on it; `leave_front` therefore takes the place of `pop_front` at the same point in the loop. `drop_behind_front` still removes entries from the back until one is left, so the descriptors close in the same order. The one difference is that the front's own load remains counted after such a drop, where `held_bytes` used to become zero. That is accurate, as the front is still there, and the step belongs to a stop or a break, after which the group probably takes no more files.

Some files will be counted for more than they really hold. `read.size` is the apparent size, so a sparse file weighs more than its blocks, and a file with another hard link does not free its old contents at the commit at all. In both cases the group is committed somewhat earlier than necessary, which costs a little speed and nothing else. The size comes from the stat of a regular file, so it is never negative and the cast to `std::uint64_t` is safe.

What callers can notice is limited to timing. When shrinking files reach the new bound, `wait_for_commit` commits the group earlier, so the counter runs and the count lines appear sooner than before. Both functions keep their signatures, the files are committed first to last, and each entry's held text is written right before its own commit. `is_waiting` gives the same answer through the queue's own search over the same identities.

A test can pin this down without writing much data, because the old contents may be a sparse file extended to 128 MiB, provided that its rewrite produces a small work file; otherwise a `waiting_file` whose `read.size` is set directly would have to pass the commit's check of the file as read, which is probably more awkward. After one such file the counter should have been called once, before any call of `commit_waiting_files`. A second case with a few small files should show that the counter is not called until that function is. A mixed case, small files followed by the large one, should show that all of them are committed in the order in which they joined.

@@ -23,11 +23,20 @@
 using state::work_file_state;
 using stops::stop;
 
-// A group holds at most this many files and this much held output, and a
-// larger file is committed at once: its sync is its own data's anyway.
+// A file with larger new contents is committed at once: its sync is its
+// own data's anyway.
+constexpr std::uint64_t largest_waiting_file = 4u << 20;
+
+// The bounds of a group: its files, the output held for them, and their
+// old contents. The file that reaches one of them is still taken, and the
+// whole group is committed right then.
 constexpr std::size_t most_waiting = 32;
 constexpr std::size_t most_held_bytes = 4u << 20;
-constexpr std::uint64_t largest_waiting_file = 4u << 20;
+// Old contents stay on the disk until their file's commit, and a file with
+// small new contents may have large old ones. They may add up to what the
+// new contents of a full group may, so that files that keep about their
+// size fill a group by their number first.
+constexpr std::uint64_t most_old_contents = most_waiting * largest_waiting_file;
 
 struct waiting_entry {
     waiting_file file;
@@ -40,8 +49,78 @@
     int pattern_index = 0;
 };
 
-std::deque<waiting_entry> waiting;
-std::size_t held_bytes = 0;
+// What waiting files hold: each figure has its bound for the whole group.
+struct group_load {
+    std::size_t files = 0;
+    std::size_t held_bytes = 0;
+    std::uint64_t old_contents = 0;
+
+    group_load& operator+=(const group_load& other) noexcept {
+        files += other.files;
+        held_bytes += other.held_bytes;
+        old_contents += other.old_contents;
+        return *this;
+    }
+
+    group_load& operator-=(const group_load& other) noexcept {
+        files -= other.files;
+        held_bytes -= other.held_bytes;
+        old_contents -= other.old_contents;
+        return *this;
+    }
+
+    bool reaches_a_bound() const noexcept {
+        return files >= most_waiting || held_bytes >= most_held_bytes || old_contents >= most_old_contents;
+    }
+};
+
+// One file's share. Nothing in its commit changes what this reads, so a
+// file takes off as it leaves what it added as it joined.
+group_load load_of(const waiting_entry& entry) {
+    return {1, entry.held.size(), static_cast<std::uint64_t>(entry.file.read.size)};
+}
+
+// The waiting files, first to last, and their load, which changes only
+// here, with the files: it is always that of exactly the files that wait.
+class commit_queue {
+public:
+    bool empty() const noexcept { return entries_.empty(); }
+    bool is_full() const noexcept { return load_.reaches_a_bound(); }
+    waiting_entry& front() { return entries_.front(); }
+    const waiting_entry& back() const { return entries_.back(); }
+
+    void join(waiting_entry entry) {
+        load_ += load_of(entry);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The first file is done with.
+    void leave_front() {
+        load_ -= load_of(entries_.front());
+        entries_.pop_front();
+    }
+
+    // Every file behind the first goes, the last one first.
+    void drop_behind_front() {
+        while (entries_.size() > 1) {
+            load_ -= load_of(entries_.back());
+            entries_.pop_back();
+        }
+    }
+
+    bool holds(const platform::file_identity& identity) const {
+        for (const waiting_entry& entry : entries_) {
+            if (entry.file.read.identity == identity) return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<waiting_entry> entries_;
+    group_load load_;
+};
+
+commit_queue waiting;
 // What was printed since the last file began waiting: the next file's.
 std::string held_for_next;
 bool draining = false;
@@ -51,7 +130,6 @@
     platform::hold_messages(nullptr);
     platform::write_held(held_for_next);
     held_for_next.clear();
-    held_bytes = 0;
 }
 
 // The front file's steps from its sync on, with the break checks and stops
@@ -82,10 +160,9 @@
 // process, if any, is behind it too: its streams are closed by the stop's
 // sequence or by the end of the run, and its work file has no name.
 void drop_behind_front() {
-    while (waiting.size() > 1) waiting.pop_back();
+    waiting.drop_behind_front();
     platform::hold_messages(nullptr);
     held_for_next.clear();
-    held_bytes = 0;
 }
 
 // Frees what a run committing each file at once would have freed by now.
@@ -128,10 +205,9 @@
     waiting_entry entry{std::move(file), {}, state::current.pattern_index};
     if (!waiting.empty()) entry.held = std::move(held_for_next);
     held_for_next.clear();
-    waiting.push_back(std::move(entry));
+    waiting.join(std::move(entry));
     platform::hold_messages(&held_for_next);
-    held_bytes += waiting.back().held.size();
-    if (waiting.size() >= most_waiting || held_bytes >= most_held_bytes) commit_waiting_files();
+    if (waiting.is_full()) commit_waiting_files();
 }
 
 void commit_waiting_files() {
@@ -161,7 +237,7 @@
         // already.
         platform::write_held(waiting.front().held);
         commit_front();
-        waiting.pop_front();
+        waiting.leave_front();
     }
     draining = false;
     state::current.pattern_index = pattern_now;
@@ -170,10 +246,7 @@
 }
 
 bool is_waiting(const platform::file_identity& identity) {
-    for (const waiting_entry& entry : waiting) {
-        if (entry.file.read.identity == identity) return true;
-    }
-    return false;
+    return waiting.holds(identity);
 }
 
 
